The RoundedEdge test builds a new object for each row, prepares it once, applies it to one picture and always uses the same faint white border. An edge that only works for its first picture, keeps settings from an earlier preparation, or ignores the requested border colour would still pass. Please cover a coloured border and a fully transparent one, one preparation used for several pictures with different content, and one object prepared again for a different size, ratio, radius and border. Hold these cases to the same comparison with clip painting, including the tolerance of 2.

The test paints one picture under a clip path, paints the same content a second time without a clip, lets RoundedEdge finish the second picture and compares the two. That comparison is strong for the situation it sets up. The weakness is how narrow that situation is: each data row declares a new `RoundedEdge edge`, calls `prepare()` once and calls `apply()` once, and the border is the constant `borderColour` in both pictures.

The class has separate `prepare()` and `apply()` calls, and `apply()` receives nothing but the image. So the object has to carry state from one call to the other, and the point of the split is probably to prepare once and apply many times. That state is exactly what a single use cannot examine. If `apply()` damaged what `prepare()` had stored, or if a second `prepare()` kept part of the first result, the present rows would all still pass.

The border colour has a similar gap. All three rows pass white with alpha 22, so an implementation that ignored the argument and always drew that white would match the reference. Take the left edge halfway down at ratio 2, where the path starts at 0.5 logical units, which is device pixel 1. The stroke covers device pixels 0 and 1, and pixel 0 has no content under it, so it ends with alpha 22. With a fully transparent border the expected alpha of that pixel is 0. An edge that still drew white there would be off by 22, far beyond the allowed 2.

A coloured border catches a different mistake, because alpha alone does not reveal a wrong hue. I use `QColor(232, 120, 64, 22)`, which keeps the alpha of the existing border and changes only the colour. Over the same content, white instead of this colour moves the blue channel of a fully covered border pixel by (255 - 64) * 22 / 255, about 16. I avoid an opaque border on purpose: it would magnify small differences in stroke coverage, and the tolerance of 2 is only established for a faint one.

For the data-driven test, a `border` column is the natural place for this. The three existing rows keep their size, ratio and radius and receive `borderColour`, so they ask for what they ask for now. The two new rows reuse sizes, ratios and radii that already occur in those rows, so the colour is the only new variable in them.

The other two cases need several steps on one object, which does not fit a row that starts from a new object. They still need the same reference picture and the same checks. Copying the painting code into each test would let the copies drift apart, so I turn the current body into a private helper, `compareWithClip()`, which takes an already prepared edge by reference. It is declared after the slots under `private:`, so the test runner does not take it for a test. A variant that prepares the edge inside the helper would be shorter, but then the case of one preparation for several pictures could not be expressed.

Since preparation now happens before the image exists, the caller can no longer pass `cut.size()`. The conversion from logical to device size is currently inside `blankImage()`, so I give it its own function, `deviceSize()`, and let `blankImage()` use it too. For 200 x 120 at ratio 1.5 both then give 300 x 180, and the preparation and the image cannot disagree through different rounding. The comment about device pixels and logical units moves with the `prepare()` call.

The test with one preparation has to vary the content. If all pictures were identical, an edge that remembered the first picture and painted it again would go unnoticed. So `paintContent()` takes the far colour of its gradient as a parameter. The pictures are violet, green and violet again, all at ratio 1.5. Near the far end of the gradient the blue channel is close to 232 for violet and 122 for green, so a remembered picture would differ by roughly 110. The data-driven test passes violet, which is the colour the gradient ends in today.

The test with repeated preparation walks through three looks: 400 x 200 at ratio 1 with radius 22, then 200 x 120 at ratio 2 with radius 20 and the coloured border, then 200 x 120 at ratio 1.5 with radius 22 and the white border. In device pixels that is 400 x 200, 400 x 240 and 300 x 180, so the picture first grows in height and then shrinks in both directions. Corners left over from the previous look would land in the wrong place. Each step changes several settings together, so this pins down that the latest preparation counts, not which single setting triggers new work.

A failing `QCOMPARE` or `QVERIFY2` inside a helper returns only from the helper, not from the test that called it. Without care, the loops would go on after a failure and report follow-up errors. Both loops therefore ask `QTest::currentTestFailed()` after each comparison and stop. The data-driven test has nothing after its call, so it needs no such check.

I also add a size check in front of the pixel comparison. `largestDifference()` walks over the dimensions of its first argument only, and that argument is the picture RoundedEdge has worked on. Now that one object sees several sizes, a picture that came back smaller should fail plainly instead of being compared in part. The checks for a transparent first pixel and an opaque centre remain useful in the new cases, because both gradients consist of opaque colours.

The tolerance stays at 2 everywhere. The new cases use geometry from the existing rows and borders with alpha 22 or 0, so the rounding should be of the same kind as today. What still has to be confirmed by running the suite is that RoundedEdge really supports repeated `prepare()` calls, which its interface strongly suggests.

@@ -2,7 +2,8 @@
  * Compares RoundedEdge, which cuts the corners and adds the border on a finished picture, with the
  * same look painted the direct way through a clip path. Both pictures get identical content from
  * paintContent() and start from the same blank image. They are then compared pixel by pixel, at
- * whole and fractional device pixel ratios.
+ * whole and fractional device pixel ratios. One RoundedEdge is also used for several pictures, and
+ * prepared again for another look.
  */
 #include "ui/widgets/RoundedEdge.h"
 
@@ -15,23 +16,34 @@
 namespace {
 
 const QColor borderColour(255, 255, 255, 22);
+const QColor warmBorder(232, 120, 64, 22);
+const QColor clearBorder(255, 255, 255, 0);
 
-void paintContent(QPainter &painter, QSizeF size)
+// Far ends of the content gradient. Two of them make pictures that cannot be mixed up.
+const QColor violet(0x76, 0x66, 0xe8);
+const QColor green(0x3c, 0xb0, 0x7a);
+
+void paintContent(QPainter &painter, QSizeF size, const QColor &farColour)
 {
     QLinearGradient gradient(0, 0, size.width(), size.height());
     gradient.setColorAt(0, QColor(0x0d, 0x0d, 0x14));
-    gradient.setColorAt(1, QColor(0x76, 0x66, 0xe8));
+    gradient.setColorAt(1, farColour);
     painter.fillRect(QRectF(QPointF(0, 0), size), gradient);
     painter.setBrush(QColor(255, 255, 255, 180));
     painter.drawEllipse(QPointF(size.width() / 2, size.height() / 2), 30, 20);
 }
 
-// Takes a logical size and allocates device pixels: 200 x 120 at ratio 1.5 becomes 300 x 180.
-// Painters still work in logical units, thanks to the ratio set on the image. The fill is needed
-// because a new QImage holds undefined pixels.
+// Turns a logical size into device pixels: 200 x 120 at ratio 1.5 becomes 300 x 180.
+QSize deviceSize(QSize logical, double ratio)
+{
+    return (QSizeF(logical) * ratio).toSize();
+}
+
+// Takes a logical size and allocates device pixels. Painters still work in logical units, thanks
+// to the ratio set on the image. The fill is needed because a new QImage holds undefined pixels.
 QImage blankImage(QSize logical, double ratio)
 {
-    QImage image((QSizeF(logical) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(deviceSize(logical, ratio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
@@ -66,16 +78,71 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<double>("ratio");
         QTest::addColumn<double>("radius");
-        QTest::newRow("hero card") << QSize(400, 200) << 1.0 << 22.0;
-        QTest::newRow("ratio 2") << QSize(200, 120) << 2.0 << 20.0;
-        QTest::newRow("ratio 1.5") << QSize(200, 120) << 1.5 << 22.0;
+        QTest::addColumn<QColor>("border");
+        QTest::newRow("hero card") << QSize(400, 200) << 1.0 << 22.0 << borderColour;
+        QTest::newRow("ratio 2") << QSize(200, 120) << 2.0 << 20.0 << borderColour;
+        QTest::newRow("ratio 1.5") << QSize(200, 120) << 1.5 << 22.0 << borderColour;
+        QTest::newRow("coloured border") << QSize(400, 200) << 1.0 << 22.0 << warmBorder;
+        QTest::newRow("clear border") << QSize(200, 120) << 2.0 << 20.0 << clearBorder;
     }
     void matchesPaintingUnderTheClip()
     {
         QFETCH(QSize, size);
         QFETCH(double, ratio);
         QFETCH(double, radius);
+        QFETCH(QColor, border);
 
+        RoundedEdge edge;
+        // prepare() takes the size in device pixels but the radius in logical units, with the
+        // ratio linking them. It comes first because apply() is given nothing but the image.
+        edge.prepare(deviceSize(size, ratio), ratio, radius, border);
+        compareWithClip(edge, size, ratio, radius, border, violet);
+    }
+
+    // Catches an edge that is used up by its first picture, or that carries content over from it.
+    void cutsSeveralPicturesAfterOnePreparation()
+    {
+        const QSize size(200, 120);
+        RoundedEdge edge;
+        edge.prepare(deviceSize(size, 1.5), 1.5, 22.0, borderColour);
+        for (const QColor &farColour : {violet, green, violet}) {
+            compareWithClip(edge, size, 1.5, 22.0, borderColour, farColour);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Catches corners or a border left over from an earlier preparation of the same edge.
+    void followsTheLatestPreparation()
+    {
+        struct Look
+        {
+            QSize size;
+            double ratio;
+            double radius;
+            QColor border;
+        };
+        const Look looks[] = {
+            {QSize(400, 200), 1.0, 22.0, borderColour},
+            {QSize(200, 120), 2.0, 20.0, warmBorder},
+            {QSize(200, 120), 1.5, 22.0, borderColour},
+        };
+        RoundedEdge edge;
+        for (const Look &look : looks) {
+            edge.prepare(deviceSize(look.size, look.ratio), look.ratio, look.radius, look.border);
+            compareWithClip(edge, look.size, look.ratio, look.radius, look.border, violet);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Paints the same content twice, then finishes one picture with a clip path and the other with
+    // the edge, which has to be prepared for these values already. A failed check only leaves this
+    // function, so callers with more steps ask QTest::currentTestFailed() afterwards.
+    void compareWithClip(RoundedEdge &edge, QSize size, double ratio, double radius,
+                         const QColor &border, const QColor &farColour)
+    {
         QImage expected = blankImage(size, ratio);
         {
             QPainter painter(&expected);
@@ -86,12 +153,12 @@
             outline.addRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), radius,
                                    radius);
             painter.setClipPath(outline);
-            paintContent(painter, size);
+            paintContent(painter, size, farColour);
             // Clipping has to end before the stroke, or the outer half of the border would be cut
             // away.
             painter.setClipping(false);
             painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(borderColour, 1));
+            painter.setPen(QPen(border, 1));
             painter.drawPath(outline);
         }
 
@@ -99,13 +166,12 @@
         {
             QPainter painter(&cut);
             painter.setRenderHint(QPainter::Antialiasing);
-            paintContent(painter, size);
+            paintContent(painter, size, farColour);
         }
-        RoundedEdge edge;
-        // prepare() takes the size in device pixels but the radius in logical units, with the
-        // ratio linking them. It comes first because apply() is given nothing but the image.
-        edge.prepare(cut.size(), ratio, radius, borderColour);
         edge.apply(cut);
+
+        // largestDifference() relies on equal sizes.
+        QCOMPARE(cut.size(), expected.size());
 
         QCOMPARE(qAlpha(cut.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(cut.pixel(cut.width() / 2, cut.height() / 2)), 255);
